The property registration code repeats the same two rules by hand. The walk over a null-terminated array of pointers is written out in four functions, and the check that skips registration for a null list or a fatal status is written out in three. Null handling has already drifted: `unregisterList` accepts a null list, while `registerPropertyList` dereferences it. State each rule once, so that the copies cannot diverge further, and have `registerPropertyList` treat a null list as empty. Registration order, owners, scopes, cleanup after a refused property and the resulting status must stay as they are.

The code works with two kinds of null-terminated array: lists of `tProperty` pointers and the array of `tDeviceInterface` pointers. Each function that goes through one of them spells out the same loop, with a pointer to pointer named `entry`, a test of `*entry` against null and an increment. That loop appears in `unregisterList`, `registerPropertyList`, `registerDeviceInterfaceProperties` and `unregisterDeviceInterfaceProperties`, and the bodies then have to read fields through `(*entry)->`.

The null check around the loop is the part that has drifted. `unregisterList` returns early for a null list, and both interface functions return early for a null `interfaces`. `registerPropertyList` has no such check, so it evaluates `*entry` on a null pointer if it is given a null list. The three register functions avoid this by testing for null themselves, but `registerPropertyList` is a public member, so its safety rests on each caller remembering the test.

The second repeated rule is the condition that the list is not null and `status.isNotFatal()` holds. It stands in `registerDeviceProperties`, in `registerBusProperties` and, with `(*entry)->properties`, in the interface loop. The reason for it, that a chain of register calls stops after the first failure, is explained only beside the first copy. That chain is real: when a device is added, the bus, device and interface registrations run one after another with the same status.

For the walk I want a small range type in the unnamed namespace, `tNullTerminatedArray`, that a range-based `for` can use. Its constructor moves an end pointer forward to the terminating null, and for a null array both ends stay null, so the loop body never runs. `begin` and `end` return plain pointers, which makes the loop variable an ordinary `tProperty*` or `tDeviceInterface*`. It has to be a template because the two element types are unrelated, and I name the element type explicitly at each use so that nothing depends on class template argument deduction.

A function taking a callback would also remove the duplication, but `registerPropertyList` has to leave in the middle of the walk when a property is refused. With a callback, that needs a return value meaning "stop", which the other three loops would have to supply for no purpose. With the range type, the existing `return` keeps working. The cost is that the array is scanned once for its end before it is walked, which should not matter for lists that are registered and unregistered only rarely.

With null lists handled by the range, the shared condition shrinks to the status test. I put that in a file-local function, `registerUnlessFatal`, which takes the device and calls its `registerPropertyList`. Moving the test into `registerPropertyList` itself would be shorter, but a direct call with a status that is already fatal registers the list today, and a refactor should not change that without anyone noticing. A private member function would need a declaration in the class, which is more than a local helper is worth.

Take a device list with properties A and B, where the kernel layer refuses B. Today A gets a handle, B's handle is null, `unregisterList` goes over both records and clears their handles, and the status becomes `kStatusValueConflict`, which is -52003. The new loop makes the same calls in the same order and takes the same failure branch. A following `registerBusProperties` with that status finds it fatal and registers nothing, before and after.

Now take a device whose `getBusProperties()` returns null while the status is 0. Today `registerBusProperties` stops at its own null test. In the new form the call goes through to `registerPropertyList`, where the range is empty, so nothing is registered and the status stays 0. A direct call to `registerPropertyList` with a null list, which dereferences null today, ends the same way. Such a call is the only case where a caller can see a different result.

Two evaluation details deserve care. `getDeviceProperties()` and `getBusProperties()` are virtual and are called today even when the status is already fatal; as arguments of the helper they still are. On the other hand, `description_->kernelDevice` is now read even when the list is null or the status is fatal. It is a plain member read, and the description is passed to the device's constructor, so it is probably always valid by then. In the interface loop, an interface with null `properties` is still passed over and the next one is still tried.

A test should pin down a refusal in the middle of a list: every handle in that list is null afterwards, the status code is -52003, and a later register call with the same status leaves its list untouched. A second case should pass a null list to `registerPropertyList` and expect an unchanged status. For the interfaces, an array whose first element has null `properties` and whose second has a real list should register the second under that interface's own handle.

@@ -25,13 +25,33 @@
     return length + 1;
 }
 
+// The entries of a null-terminated array of pointers, for a range-based for. A null array has none.
+template <typename tEntry>
+class tNullTerminatedArray {
+public:
+    explicit tNullTerminatedArray(tEntry** entries) : begin_(entries), end_(entries) {
+        while (end_ != nullptr && *end_ != nullptr) ++end_;
+    }
+    tEntry** begin() const { return begin_; }
+    tEntry** end() const { return end_; }
+
+private:
+    tEntry** begin_;
+    tEntry** end_;
+};
+
 // Unregisters every record and forgets its handle, so nothing is unregistered twice.
 void unregisterList(tProperty** list) {
-    if (list == nullptr) return;
-    for (tProperty** entry = list; *entry != nullptr; ++entry) {
-        nKZKAL200_unregisterProperty((*entry)->handle);
-        (*entry)->handle = nullptr;
+    for (tProperty* property : tNullTerminatedArray<tProperty>(list)) {
+        nKZKAL200_unregisterProperty(property->handle);
+        property->handle = nullptr;
     }
+}
+
+// Skipped once the status is fatal, so a chain of register calls stops after the first failure.
+void registerUnlessFatal(tDevice& device, uint32_t scope, void* owner, tProperty** list,
+                         nKZAPALS100::tStatus& status) {
+    if (status.isNotFatal()) device.registerPropertyList(scope, owner, list, status);
 }
 
 }  // namespace
@@ -67,13 +87,13 @@
 }
 
 void tDevice::registerPropertyList(uint32_t scope, void* owner, tProperty** list, nKZAPALS100::tStatus& status) {
-    for (tProperty** entry = list; *entry != nullptr; ++entry) {
+    for (tProperty* property : tNullTerminatedArray<tProperty>(list)) {
         uint32_t size = 0;
-        const void* address = propertyAddress(**entry, size);
-        (*entry)->handle = nKZKAL200_registerProperty(scope, owner, (*entry)->name, address, size);
+        const void* address = propertyAddress(*property, size);
+        property->handle = nKZKAL200_registerProperty(scope, owner, property->name, address, size);
         // The first failed handle unregisters the whole list, earlier entries included, and sets
         // the value-conflict status.
-        if ((*entry)->handle == nullptr) {
+        if (property->handle == nullptr) {
             unregisterList(list);
             KZ_SET_CODE(status, nKZAPALS100::kStatusValueConflict);
             return;
@@ -82,27 +102,18 @@
 }
 
 void tDevice::registerDeviceProperties(nKZAPALS100::tStatus& status) {
-    tProperty** list = getDeviceProperties();
-    // Skipped once the status is fatal, so a chain of register calls stops after the first
-    // failure.
-    if (list != nullptr && status.isNotFatal())
-        registerPropertyList(tProperty::kScopeDevice, description_->kernelDevice, list, status);
+    registerUnlessFatal(*this, tProperty::kScopeDevice, description_->kernelDevice, getDeviceProperties(), status);
 }
 
 void tDevice::registerBusProperties(nKZAPALS100::tStatus& status) {
-    tProperty** list = getBusProperties();
-    if (list != nullptr && status.isNotFatal())
-        registerPropertyList(tProperty::kScopeBus, description_->kernelDevice, list, status);
+    registerUnlessFatal(*this, tProperty::kScopeBus, description_->kernelDevice, getBusProperties(), status);
 }
 
 void tDevice::registerDeviceInterfaceProperties(nKZAPALS100::tStatus& status) {
-    tDeviceInterface** interfaces = getDeviceInterfaces();
-    if (interfaces == nullptr) return;
     // Each interface's list is owned by the interface's handle; after a failure the remaining
     // interfaces are skipped.
-    for (tDeviceInterface** entry = interfaces; *entry != nullptr; ++entry)
-        if ((*entry)->properties != nullptr && status.isNotFatal())
-            registerPropertyList(tProperty::kScopeInterface, (*entry)->handle, (*entry)->properties, status);
+    for (tDeviceInterface* interface : tNullTerminatedArray<tDeviceInterface>(getDeviceInterfaces()))
+        registerUnlessFatal(*this, tProperty::kScopeInterface, interface->handle, interface->properties, status);
 }
 
 void tDevice::unregisterDeviceProperties() { unregisterList(getDeviceProperties()); }
@@ -110,9 +121,8 @@
 void tDevice::unregisterBusProperties() { unregisterList(getBusProperties()); }
 
 void tDevice::unregisterDeviceInterfaceProperties() {
-    tDeviceInterface** interfaces = getDeviceInterfaces();
-    if (interfaces == nullptr) return;
-    for (tDeviceInterface** entry = interfaces; *entry != nullptr; ++entry) unregisterList((*entry)->properties);
+    for (tDeviceInterface* interface : tNullTerminatedArray<tDeviceInterface>(getDeviceInterfaces()))
+        unregisterList(interface->properties);
 }
 
 void tDevice::scheduleDPC(void* deferredCall) { nKZKAL100_scheduleDPC(deferredCall); }
